The POSIX serial port tests cover open, close and line settings, but none of them moves a byte through the port. The byte reads and writes are the hot path of an upload, so a read that sleeps out its wait although a byte is there would make uploads very slow and still pass here. We want tests on a pseudo-terminal which show that all 256 byte values pass unchanged both ways, that waiting input is read without delay, that a waiting read ends when its byte arrives, and that discarded input never comes back.

The opening comment of these tests says what they are about: the port at open and close, the settings given back, and a device that cannot be used saying why. Nothing in that description concerns data. Yet the port spends its working life in `readByte` and `write`, and `readByte` is called once for each byte the terminal answers. A delay in that call is multiplied by the length of every answer, so this is where a slowdown hurts most.

There is no hot path in the test code itself that is worth speeding up. Opening a pseudo-terminal and comparing a few `termios` fields costs next to nothing. The useful performance work here is to pin the promises that keep the port fast, so that a later change to the port cannot quietly give them up. The `SerialPort` interface states them: a read returns at once when a byte is there, it otherwise waits no longer than `waitMs`, and it takes the byte the moment it arrives.

The failure I want to catch is one that gives correct bytes too late. Suppose `readByte` slept for its whole wait before looking at the device. With a wait of 10000 ms and 256 bytes already queued, the reads would take 256 times 10000 ms, which is 2560000 ms, and each byte would still be right. The present tests would not notice, because they never read. In the new test the elapsed time has to stay under a single wait of 10000 ms, so even one read that sleeps its wait out fails the check.

I choose a generous bound on purpose. A limit of a few milliseconds per byte would say more about the machine than about the port, and it would fail on a loaded build server. Comparing the total with one full wait separates the two behaviours clearly: a correct port probably finishes in a small fraction of it, and a port that sleeps out its wait cannot finish below it. The constant `kLongWaitMs` serves both as the wait given to the port and as the limit on the elapsed time, so the two cannot drift apart. I measure with `steady_clock`, since a correction of the wall clock must not change the outcome.

For the data I use each byte value from 0 to 255 once. A line that is only partly raw would damage particular values: 0x0D could arrive as 0x0A, and on output 0x0A could gain a 0x0D before it. The XON and XOFF characters 0x11 and 0x13 could also be swallowed. A text such as "OK" would pass through such a line unharmed and prove little. With the whole range, `taken` must equal `sent`, and the bytes arriving at the master must equal `sent` as well.

The write half sets a deadline of 5 ms a byte plus 50 ms first, because that is what the serial transport asks for before an upload attempt. For 256 bytes this allows 1330 ms, which is ample for a pseudo-terminal with room in its buffer. The test then checks both the count that `write` returns and the bytes that come out at the other end. The count alone would not be enough, since a port could report 256 and still have sent something different.

The second test covers a read that begins before its byte exists. A `readByte(0)` on an empty line has to succeed and give nothing. After that a thread waits 50 ms and sends 'F', while the main thread is in `readByte(kLongWaitMs)`. A port that wakes on input returns after roughly 50 ms, and one that only looks again when its wait is over needs at least 10000 ms and fails the bound. If the scheduler delays the main thread and the byte is sent first, the read finds it at once, so the test is still valid and does not depend on who wins.

The thread has to be joined before any assertion that can leave the function. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable ends the whole process. I therefore keep the result in `woken`, join, and only then check it. The lambda uses `pty` and `fresh` by reference, which is safe because both outlive the join.

The last part concerns `discardInput`. The link relies on it to drop late input before the next send, so that an old answer is not mistaken for the new one. The test sends 'L', discards, checks that `readByte(0)` gives nothing, then sends 'F' and expects exactly 'F'. A discard that did nothing would give 'L' at the first of these reads.

One detail of Linux pseudo-terminals matters here. Bytes written to the master reach the slave's input queue a little later, through kernel work that runs on its own. Discarding straight after the write might happen before 'L' is in the queue, and the test would then depend on luck. I therefore wait with `poll` on `watcher`, the second descriptor of the slave, until the input is there. For the same reason the reads that expect a byte use the long wait, and a wait of 0 is used only where nothing should come.

The pseudo-terminal side belongs in `CookedPty`, since that struct already owns `master` and `watcher`. It gains a way to send as the terminal would, a way to collect what the port wrote, and a bounded wait for input. The collecting side stops after `kLongWaitMs` without data, so a port that loses bytes produces a failed comparison and not a test run that hangs. It also stops on a failed read or an end of file.

Both tests set the line with `link::serialLineFor(3)` before any byte moves. This is needed because a cooked pseudo-terminal echoes input and holds it until a line is complete, so reading single bytes would make no sense there. It is also the line of a real serial link. The opening comment has to mention the byte traffic now, because otherwise it would describe only part of what these tests check. The port and its interface stay as they are.

@@ -1,7 +1,9 @@
-// The POSIX serial port at open and close: the device gets back its settings as found and is
-// released, and a device that cannot be used says why.
+// The POSIX serial port at open and close, and at the byte reads and writes an upload runs on:
+// the device gets back its settings as found and is released, bytes pass unchanged and without
+// needless waits, and a device that cannot be used says why.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr int kComPort = 11;
+// A wait that no read should sleep out when its byte is there or on its way.
+constexpr int kLongWaitMs = 10000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // The terminal settings that matter for a comparison, field by field.
 bool sameSettings(const termios& a, const termios& b) {
@@ -43,6 +57,29 @@
     ~CookedPty() {
         close(watcher);
         close(master);
+    }
+    // Puts bytes on the line as the terminal would.
+    void send(std::span<const std::uint8_t> bytes) const {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next count bytes the port wrote; fewer when no more come within the long wait.
+    std::vector<std::uint8_t> received(std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        while (got < count && readable(master)) {
+            const ssize_t part = read(master, bytes.data() + got, count - got);
+            if (part <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(part);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Waits until the descriptor has input, at most the long wait.
+    static bool readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, kLongWaitMs) == 1;
     }
     int master = -1;
     int watcher = -1;  // a second descriptor of the slave, to look at it from outside
@@ -201,6 +238,71 @@
     EXPECT_TRUE(sameSettings(now, own));
 }
 
+// Every byte value passes unchanged both ways, and no read of a queued byte sleeps its wait out.
+TEST(PosixSerialPort, CarriesEveryByteValueWithoutNeedlessWaits) {
+    CookedPty pty;
+    auto system = platform::makeSystemPlatform();
+    auto port = system->openSerialPort(kComPort);
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.value()->applyLine(link::serialLineFor(3)).ok());
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+
+    pty.send(sent);
+    std::vector<std::uint8_t> taken;
+    const auto start = std::chrono::steady_clock::now();
+    while (taken.size() < sent.size()) {
+        const auto byte = port.value()->readByte(kLongWaitMs);
+        ASSERT_TRUE(byte.ok()) << describeFailure(byte.failure());
+        ASSERT_TRUE(byte.value().has_value()) << "after " << taken.size() << " bytes";
+        taken.push_back(*byte.value());
+    }
+    EXPECT_LT(millisecondsSince(start), kLongWaitMs);
+    EXPECT_EQ(taken, sent);
+
+    ASSERT_TRUE(port.value()->setWriteTimeout({5, 50}).ok());
+    const auto written = port.value()->write(sent);
+    ASSERT_TRUE(written.ok()) << describeFailure(written.failure());
+    EXPECT_EQ(written.value(), sent.size());
+    EXPECT_EQ(pty.received(sent.size()), sent);
+}
+
+// A waiting read ends with the byte that arrives, and discarded input is never read.
+TEST(PosixSerialPort, WaitingReadEndsWithItsByteAndDiscardedInputIsGone) {
+    CookedPty pty;
+    auto system = platform::makeSystemPlatform();
+    auto port = system->openSerialPort(kComPort);
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.value()->applyLine(link::serialLineFor(3)).ok());
+    const std::uint8_t late[] = {'L'};
+    const std::uint8_t fresh[] = {'F'};
+    const auto none = port.value()->readByte(0);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread terminal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send(fresh);
+    });
+    const auto woken = port.value()->readByte(kLongWaitMs);
+    terminal.join();
+    ASSERT_TRUE(woken.ok());
+    EXPECT_EQ(woken.value(), fresh[0]);
+    EXPECT_LT(millisecondsSince(start), kLongWaitMs);
+
+    pty.send(late);
+    ASSERT_TRUE(CookedPty::readable(pty.watcher));
+    port.value()->discardInput();
+    const auto dropped = port.value()->readByte(0);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(dropped.value().has_value());
+    pty.send(fresh);
+    const auto next = port.value()->readByte(kLongWaitMs);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), fresh[0]);
+}
+
 // A device that is not there, or is no terminal, says which and why; nothing is held.
 TEST(PosixSerialPort, OpenFailuresSayWhichDeviceAndWhy) {
     ScratchDirectory scratch;
